The BMP decoder reads 1-bit and 4-bit palette pictures, the old core header and the V4 header with an alpha mask, but none of our seed pictures has any of these forms. A fuzzer that starts from the present seeds has to find those headers by chance, so the code behind them probably gets little exercise. Please add small, well-formed BMP seeds that cover these forms, and give them to the probe fuzzer as well as to the BMP fuzzer. The existing seeds must keep their names, their bytes and their order.

The BMP seeds come from two sources. `BmpCodec::Encode` writes 24-bit and 32-bit files with the plain info header, and two further files, `palette8.bmp` and `bitfields16.bmp`, are spelled out as byte lists. The codec reads more than that: it also accepts depths of 1 and 4 bits, the core header and the V4 header. No seed has any of those forms, so a fuzzer has to invent a consistent header before it can reach the matching code. Mutation rarely achieves that, because the header length, the pixel offset and the palette layout must agree with each other.

The encoder cannot supply the missing files, since it only takes 24 or 32 bits per pixel. Extending it for the sake of seeds would put code into the program that only the fuzzers need. Writing the files out by hand, as is already done for the 8-bit and 16-bit pictures, is the better fit. It also keeps the seeds independent of our own idea of how a BMP file is written.

Three pictures are enough. A 4-bit palette picture covers that depth with the info header. A 1-bit picture with the core header covers a depth and a header form together, including the three-byte palette entries that the core header uses. A 32-bit picture with a V4 header brings in an alpha mask, which the 5-6-5 picture lacks because it has three masks only. I leave V5 out, because its header has the same masks at the same offsets and is merely longer.

The sizes are chosen so that the row handling matters. The 4-bit picture is 3 x 2, so a row takes one and a half bytes, is rounded up to two and is then padded to four. Its bottom row with indices 0, 1, 2 is stored as 0x01, 0x20, 0, 0. The 1-bit picture is 10 x 2, so each row runs into a second byte and uses only its top two bits. Alternating pixels that start with 1 give 0xAA, 0x80, 0, 0. An even width that filled its bytes exactly would not exercise these partial bytes.

For the V4 picture I put red in the lowest byte and blue in the third, which is the reverse of the usual BMP order. A decoder that ignored the masks would then swap the two channels, so the seed really depends on them. The first pixel is opaque red, stored as 0xFF, 0, 0, 0xFF, and the second is green with alpha 0x80. The colour space fields after the masks can stay zero. I fill them by resizing the vector to 14 + 108 bytes before the pixels are appended, which is easier to check than a long run of literal zeros.

The file size field needs some care as well. Today each hand-made picture stores only the lowest byte of its size at offset 2, and a comment warns that this holds only below 256 bytes. With five such pictures, repeating that assignment and its warning would be awkward. A small local function, `SetBmpFileSize`, writes all four little-endian bytes instead, so the limit no longer has to be remembered.

For the existing files this gives the same result. `palette8.bmp` has 70 bytes, so the present code stores 70 at offset 2 and leaves the next three bytes at zero, and the new function writes 70, 0, 0, 0. The new files come to 74 bytes for the 4-bit picture, 40 for the core one and 130 for the V4 one. A picture of 300 bytes would get only 44 from the present assignment, whereas the function would write 44, 1, 0, 0.

The probe fuzzer receives its pictures from a separate list, so the three new vectors have to be named there too. I append them after `bitfields16.bmp`, and in the BMP group they likewise follow the existing files, so the earlier seeds keep their order. The list holds references, and the new vectors live until the function returns, so nothing dangles. The opening comment says that two BMP files are written by hand, and that count has to become five.

A test should collect the seeds through a sink and decode every picture passed for `image_bmp`. For the new ones it should check the dimensions, 3 x 2, 10 x 2 and 2 x 1, and a few pixels. The V4 picture should give 0xFFFF0000 for the first pixel, and a premultiplied green with alpha 0x80 for the second. It is also worth checking that the size field of each hand-made file equals the length of its vector.

@@ -1,7 +1,7 @@
 /*
  * Builds a small set of well-formed pictures in memory and hands each one to the sink under a
  * fuzzer name and a file name. Most bytes come from the encoders, fed with two generated images,
- * one opaque and one translucent; two BMP files are spelled out byte by byte. Some of the same
+ * one opaque and one translucent; five BMP files are spelled out byte by byte. Some of the same
  * vectors go out a second time for the probe fuzzer.
  */
 #include "fuzz/PictureSeeds.h"
@@ -11,6 +11,15 @@
 namespace Fuzz {
 
 using Bytes = std::vector<uint8_t>;
+
+// Fills in the size field of a BMP file spelled out by hand: four little-endian bytes at offset 2.
+// Call it once the pixels are in place.
+static void SetBmpFileSize(Bytes& bmp)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        bmp[2 + i] = static_cast<uint8_t>(bmp.size() >> (8 * i));
+    }
+}
 
 // The vectors live only until this function returns, so a sink that keeps the bytes for later has
 // to copy them.
@@ -49,9 +58,7 @@
                   8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,
                   0, 0, 255, 0, 0, 255, 0, 0,                                          // palette
                   0, 1, 0, 0, 1, 0, 1, 0};                                             // pixels
-    // 14 + 40 + 8 + 8 = 70 bytes, so the lowest byte of the little-endian size field is enough;
-    // from 256 bytes on, the next one would have to be set too.
-    bmp8[2] = static_cast<uint8_t>(bmp8.size());
+    SetBmpFileSize(bmp8);
     put("image_bmp", "palette8.bmp", bmp8);
     // A top-down 16-bit picture with 5-6-5 bit fields, 2 x 1.
     Bytes bmp16 = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 66, 0, 0, 0,
@@ -59,14 +66,42 @@
                    4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                    0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0,
                    0x1F, 0xF8, 0xE0, 0x07};
-    // 70 bytes again: 14 + 40, three masks of 4, and two pixels of 2.
-    bmp16[2] = static_cast<uint8_t>(bmp16.size());
+    SetBmpFileSize(bmp16);
     put("image_bmp", "bitfields16.bmp", bmp16);
+    // A 4-bit palette picture, bottom-up, 3 x 2. The odd width leaves the low half of each row's
+    // second byte unused.
+    Bytes bmp4 = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54 + 12, 0, 0, 0,
+                  40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 4, 0, 0, 0, 0, 0,
+                  8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0,
+                  0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0,
+                  0x01, 0x20, 0, 0, 0x21, 0x00, 0, 0};
+    SetBmpFileSize(bmp4);
+    put("image_bmp", "palette4.bmp", bmp4);
+    // A 1-bit picture with the 12-byte core header, 10 x 2: 16-bit sides and palette entries of
+    // three bytes. Each row uses the top two bits of its second byte.
+    Bytes bmpCore = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 14 + 12 + 6, 0, 0, 0,
+                     12, 0, 0, 0, 10, 0, 2, 0, 1, 0, 1, 0,
+                     0, 0, 0, 255, 255, 255,
+                     0xAA, 0x80, 0, 0, 0x55, 0x40, 0, 0};
+    SetBmpFileSize(bmpCore);
+    put("image_bmp", "core1.bmp", bmpCore);
+    // A 32-bit picture with the 108-byte V4 header, 2 x 1. The masks put red in the lowest byte,
+    // the reverse of the usual order, and the fourth one is for alpha.
+    Bytes bmpV4 = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 14 + 108, 0, 0, 0,
+                   108, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 32, 0, 3, 0, 0, 0,
+                   8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                   0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF};
+    // The colour space fields that end the header stay zero.
+    bmpV4.resize(14 + 108);
+    bmpV4.insert(bmpV4.end(), {0xFF, 0, 0, 0xFF, 0, 0xFF, 0, 0x80});
+    SetBmpFileSize(bmpV4);
+    put("image_bmp", "v4masks32.bmp", bmpV4);
     // The pairs refer to the vectors instead of copying them. The first names its type, from which
     // the bare braces after it are converted.
     for (const auto& [name, bytes] : {std::pair<const char*, const Bytes&>{"small.png", png}, {"small.jpg", jpeg},
                                       {"transparent.gif", gif}, {"rgb24.bmp", bmp24}, {"palette8.bmp", bmp8},
-                                      {"bitfields16.bmp", bmp16}}) {
+                                      {"bitfields16.bmp", bmp16}, {"palette4.bmp", bmp4},
+                                      {"core1.bmp", bmpCore}, {"v4masks32.bmp", bmpV4}}) {
         put("image_probe", name, bytes);
     }
 }
